A scripted program run in a child process comes back to the test with its status, end time, output, picture byte count and profile, but the tones it sounded and the state of its workout log are lost. The fields for them exist in the result, yet they always hold their defaults. A stress test that asserts no log failures therefore passes whatever the program did, and one that expects a tone can never pass. After a child that ends normally, the result should hold the tones and the logbook state exactly as the program left them.

The child packs its results with `Report` and the parent unpacks them with `ReadReport`. The comment above `Report` gives the whole format: one line with the status, the end in nanoseconds, the picture bytes and the profile size, then the profile's bytes, then the output. Apart from the exit code, the signal and the peak memory, nothing else crosses from child to parent. `ProgramRun` also has `tones` and `logbook`, and `Report` receives the complete run, but it never writes those two members.

The loss is silent, which makes it worse than a missing field. `isolated.run` is a real `ProgramRun`, so a test can read `isolated.run.logbook.failures` or `isolated.run.tones` and it compiles. The values it gets are the defaults: zero failures, an empty `firstFailure`, no tones. The stress tests on picture and profile faults use this path, and a test there that asserts the logbook recorded no failure would pass even if every append had failed.

Take a run that sounds one tone with start 0, end 1193182 and divisor 1193, and whose logbook has a UTC offset of 120 minutes, one failure and the first failure text "disk full". Under the present code the parent ends up with an empty `tones` vector, an offset of 0, 0 failures and an empty text. With the new code the report carries "1", then "0 1193182 1193" for the tones, then "120 1 0" for the logbook numbers, then "9" and the nine bytes of "disk full", then "0" for the empty heart-rate text. The parent rebuilds the same tone and the same logbook from that.

The position of the new fields follows from how the output is read. `ReadReport` assigns the output from everything left in the stream, with no length in front of it, so the output has to stay last. I put the tones and the logbook between the profile's bytes and the output. The first line keeps its four fields, and the example in the comment inside `Report` stays correct.

The failure texts need care because they are free text. They contain spaces, and I do not want to rely on them never containing a line end, so reading them with `>>` or `std::getline` is unsafe. The profile already shows the pattern that works here: a size first, then exactly that many bytes. `WriteText` and `ReadText` do the same for a string. An empty text is just the size 0 and a newline, and reading zero bytes leaves the stream in place for the next field.

Adding the counts and sizes to the first line is another option, but that line would grow to about ten unlabelled numbers whose data sits much further on. Copying the `ScheduledTone` structs as raw bytes would also work between a process and its fork, but a numeric text form matches the rest of the report and is easier to read in a debugger. `start` and `end` are 64-bit integers and `divisor` is a `std::uint16_t`, so all three stream as plain decimal numbers and come back without loss.

The newlines are where this kind of format goes wrong. Formatted extraction skips leading whitespace, so a newline before a number does no harm, but one left before raw bytes shifts everything by one position. `ReadTones` therefore consumes the newline after its last number, which also covers a count of 0, where the only newline is the one after the count. `ReadText` consumes the newline after the size before it reads the bytes. The last thing read before the output is a text of exact length, so the output starts at its first byte even when it begins with a blank line.

I write the code as matching pairs, one writer and one reader for texts, tones and the logbook, with the readers placed directly before `ReadReport`. The comment at the top of the file already warns that `Report` and `ReadReport` must agree, and I extend it to the pairs, since a field added to only one side would corrupt everything after it. The comment on the format also has to name the new parts, otherwise it would describe a report that no longer exists.

Callers that use only the status, the end, the output, the profile or the picture count get the same values as before. The parent unpacks a report only when the exit code is 0, so a child that cannot set up or that breaks still leaves the tones and the logbook at their defaults, which is right because there is no run to describe. The report grows by a few short numbers per tone, which should be negligible next to the child's peak memory, though it is probably worth remembering if a script ever sounds a very large number of tones.

A test should run a script that sounds a tone in an isolated child and compare start, end and divisor with the same script run directly in the test process. A second should make the log impossible to append to and check the failure count and the text of the first failure. The most useful boundary case is a run with no tones and no failures whose output is compared in full, because that catches any newline read one position out of place.

@@ -2,7 +2,8 @@
  * Runs a scripted program in a child process and carries its results back as one string. The child
  * does the set-up, runs the script and packs everything with Report; the parent looks at the exit
  * code first and unpacks with ReadReport only when it is 0. Report and ReadReport must agree on
- * the order of the fields and on the bytes that follow.
+ * the order of the fields and on the bytes that follow, and so must each pair of a Write and a Read
+ * function below that they are made of.
  */
 #include "support/isolated_run.h"
 
@@ -10,7 +11,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "host/speaker_schedule.h"
+#include "logbook/log_file.h"
 #include "storage/record_file.h"
 #include "support/child_process.h"
 #include "support/profile_bytes.h"
@@ -18,8 +23,28 @@
 namespace vornak::test {
 namespace {
 
+// A text of any bytes, spaces and line ends among them: "size\n", then its bytes.
+void WriteText(std::ostream& report, const std::string& text) {
+  report << text.size() << "\n" << text;
+}
+
+// The tones: "count\n", then "start end divisor\n" for each.
+void WriteTones(std::ostream& report, const std::vector<ScheduledTone>& tones) {
+  report << tones.size() << "\n";
+  for (const ScheduledTone& tone : tones)
+    report << tone.start << " " << tone.end << " " << tone.divisor << "\n";
+}
+
+// The logbook: "utc_offset failures heart_rate_failures\n", then the two first failures as texts.
+void WriteLogbook(std::ostream& report, const LogbookState& logbook) {
+  report << logbook.utcOffsetMinutes << " " << logbook.failures << " " << logbook.heartRateFailures << "\n";
+  WriteText(report, logbook.firstFailure);
+  WriteText(report, logbook.firstHeartRateFailure);
+}
+
 // The child's report: "status end_ns picture_bytes profile_size\n" (size -1:
-// no profile), the profile's bytes, then the output of the run.
+// no profile), the profile's bytes, the tones, the logbook, then the output
+// of the run, which has no size and so must stay last.
 std::string Report(const ProgramRun& run, std::size_t pictureBytes, const std::optional<Bytes>& profile) {
   std::ostringstream report;
   // A run with status 0, ended at 1500 ns, with 2048 picture bytes and a 54-byte profile starts "0
@@ -28,8 +53,36 @@
          << (profile ? static_cast<long long>(profile->size()) : -1LL) << "\n";
   if (profile)
     report.write(reinterpret_cast<const char*>(profile->data()), static_cast<std::streamsize>(profile->size()));
+  WriteTones(report, run.tones);
+  WriteLogbook(report, run.logbook);
   report << run.output;
   return report.str();
+}
+
+std::string ReadText(std::istream& in) {
+  std::size_t size = 0;
+  in >> size;
+  in.get();  // the newline after the size
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  return text;
+}
+
+std::vector<ScheduledTone> ReadTones(std::istream& in) {
+  std::size_t count = 0;
+  in >> count;
+  std::vector<ScheduledTone> tones(count);
+  for (ScheduledTone& tone : tones) in >> tone.start >> tone.end >> tone.divisor;
+  in.get();  // the newline after the last tone, or after a count of 0
+  return tones;
+}
+
+LogbookState ReadLogbook(std::istream& in) {
+  LogbookState logbook;
+  in >> logbook.utcOffsetMinutes >> logbook.failures >> logbook.heartRateFailures;
+  logbook.firstFailure = ReadText(in);
+  logbook.firstHeartRateFailure = ReadText(in);
+  return logbook;
 }
 
 void ReadReport(const std::string& report, IsolatedRun& isolated) {
@@ -46,6 +99,8 @@
     in.read(reinterpret_cast<char*>(bytes.data()), profileSize);
     isolated.profileAfter = std::move(bytes);
   }
+  isolated.run.tones = ReadTones(in);
+  isolated.run.logbook = ReadLogbook(in);
   isolated.run.output.assign(std::istreambuf_iterator<char>(in), {});
 }
 
